When a session is not yet in the store, `SessionDataStore::GetOrCreate` constructs its `CSessionData` while it holds the lock of that part of the map. If memory runs out, it also writes the error log line under the same lock. Threads working on unrelated sessions in that part then wait for an allocation or for log output, although the store's locks are meant to guard only the map. Constructing the object and reporting the failure should happen without the lock. Threads that ask for the same new session at once must still all receive one shared object, and an empty result must still mean that it could not be made.

`GetOrCreate` takes `shard.lock` with a `lock_guard` declared at function scope, before the `find`. Everything after that line therefore runs under the lock: the lookup, the `make_shared<CSessionData>`, the `emplace`, and also the `catch` block with its `LOG(ERROR)`. The header says that the store's locks guard only the map and never work on an object, and this function does not keep that promise when the session is absent.

The cost falls on other sessions. A shard holds many keys, so a thread that only wants an existing object in the same shard waits while another thread allocates and constructs a new one. The failure path is worse, because logging can mean file output, and it happens exactly when memory is short. `Find` already takes care to let the caller's old object be freed outside the lock, so creation is the odd one out.

The natural shape is to look first, construct without the lock, and then lock again to store. The first look is the same work that `Find` does in its inner block: lock, find, copy the pointer, unlock. I move that into one small file-local function, `FindInShard`, and use it in both places. `Shard` is a private type of the store and the header stays as it is, so a free function cannot name it. A template parameter deduces it without any new declaration in the class.

The gap between the two lock holds is the part to get right. Two threads can both miss and both construct an object for the same key. The second hold must therefore check again and prefer what is already stored. `shard.sessions[key]` does this in one lookup: it gives the existing pointer, or a fresh empty one that I fill from `made` before the lock is released. No other thread can see an empty slot, because the slot is filled within the same hold. I prefer this to `emplace`, which may allocate a node even when the key is already present.

Take two threads that call `GetOrCreate(80, 2)` on a store without that session. Today the second thread waits through the first one's construction, finds the entry and returns the same pointer. With the new order both may miss and both may construct, but only the first to lock again fills the slot. The other sees a non-empty `slot` and returns that pointer, so both callers hold the same object and the map has one entry. The price is an occasional spare `CSessionData`, which no caller ever receives.

Destruction order matters for that spare object. `made` is declared before the `lock_guard`, so on return the result is copied from `slot`, then the lock is released, and then `made` goes away. The losing object is thus freed outside the lock as well. When the session already exists, the call still costs one lock and one lookup, which suits the callers that fetch the object of a session already in use. Only the creating call takes the lock a second time.

The failure path needs one more thought. For `GetOrCreate(80, 1)` with no memory left, the present code logs "no memory for session 1_80" with the shard locked and returns `nullptr`. In the new code the `lock_guard` lives inside the `try` block, so it is already gone when the handler runs. However, another thread may have stored the session since the first look, and returning empty would then contradict the header, which allows an empty result only when the object cannot be made. The handler therefore looks once more, and it logs and returns `nullptr` only if the session is still absent. The message text does not change.

I considered preparing the map node outside the lock too. That would need node handles, and I do not want to rest on a newer language version for it. The entry's own allocation, and an occasional rehash, therefore stay under the lock. They are work on the map itself, which is what the lock is for. `Find` keeps its contract: it swaps the result into `data`, resets `data` when the session is absent, and lets the old object go after the lock is released.

A test should start several threads that call `GetOrCreate` for one absent session at the same moment, then check that every returned pointer is equal and that `GetCount` has grown by one. A second check should confirm that a later `Find` gives that same pointer. The out-of-memory path is hard to provoke in a unit test, so there I would rely on reading the scopes carefully.

@@ -1,10 +1,27 @@
-// The process-wide store of session data objects.
+// The process-wide store of session data objects. The locks of the map's parts
+// are held only to read or change the map: session objects are made and freed,
+// and failures are logged, without them.
 #include "facade/session_data_store.h"
 
 #include <glog/logging.h>
 
 #include <new>
 #include <utility>
+
+namespace {
+
+// The object stored under the key in one part of the map; empty when absent.
+// Holds the part's lock only for the look-up and the copy of the pointer. A
+// template because the part's type is private to the store.
+template <typename ShardType>
+std::shared_ptr<CSessionData> FindInShard(const ShardType& shard, uint64_t key) {
+  std::lock_guard<std::mutex> lock(shard.lock);
+  const auto it = shard.sessions.find(key);
+  if (it == shard.sessions.end()) return nullptr;
+  return it->second;
+}
+
+}  // namespace
 
 uint64_t SessionDataStore::Key(int64_t id, int type) {
   // Exactly what the key text "type_id" spells: the type and the id's low
@@ -26,14 +43,18 @@
 std::shared_ptr<CSessionData> SessionDataStore::GetOrCreate(int64_t id, int type) {
   const uint64_t key = Key(id, type);
   Shard& shard = ShardOf(key);
-  std::lock_guard<std::mutex> lock(shard.lock);
-  auto it = shard.sessions.find(key);
-  if (it != shard.sessions.end()) return it->second;
+  if (std::shared_ptr<CSessionData> held = FindInShard(shard, key)) return held;
   try {
-    auto data = std::make_shared<CSessionData>(id, type);
-    shard.sessions.emplace(key, data);
-    return data;
+    // Made before the lock is taken, and freed after its release when another
+    // thread has stored the session in the meantime.
+    const std::shared_ptr<CSessionData> made = std::make_shared<CSessionData>(id, type);
+    std::lock_guard<std::mutex> lock(shard.lock);
+    std::shared_ptr<CSessionData>& slot = shard.sessions[key];
+    if (!slot) slot = made;  // the first one stored is everyone's object
+    return slot;
   } catch (const std::bad_alloc&) {
+    // The lock is released here; another thread may have had more luck.
+    if (std::shared_ptr<CSessionData> held = FindInShard(shard, key)) return held;
     LOG(ERROR) << "SessionDataStore::GetOrCreate: no memory for session " << type << "_"
                << static_cast<int32_t>(key & 0xffffffffu);
     return nullptr;
@@ -42,13 +63,7 @@
 
 bool SessionDataStore::Find(int64_t id, int type, std::shared_ptr<CSessionData>& data) const {
   const uint64_t key = Key(id, type);
-  Shard& shard = ShardOf(key);
-  std::shared_ptr<CSessionData> found;
-  {
-    std::lock_guard<std::mutex> lock(shard.lock);
-    auto it = shard.sessions.find(key);
-    if (it != shard.sessions.end()) found = it->second;
-  }
+  std::shared_ptr<CSessionData> found = FindInShard(ShardOf(key), key);
   // The caller's old object may be the last reference: freed outside the lock.
   data.swap(found);
   return data != nullptr;
